When ReadDialogTemplate meets an extended template (DLGTEMPLATEEX), it sets found and extended and returns with everything else at its default. A test that compares styles, positions or controls then sees zeros and an empty item list, which says nothing about what the resource really holds. Please have extended templates read into the same DialogTemplate and TemplateItem fields as classic ones, with extended still set so that tests can go on rejecting that form. A 32-bit control id should be reported by its low word. Results for classic templates must stay as they are.

ReadDialogTemplate recognises an extended template by its first two words, 1 and 0xFFFF. It then sets extended and returns at once. By that point found is already true, so the caller gets a result that claims the template exists but carries a style of 0, a position of 0, 0 and no items. Those values are simply the defaults of DialogTemplate, not anything that was read from the resource.

That is awkward in a test helper. The templates for IDD_INSTALLTO and IDD_PROGRESS are both read back through this function, and the tests then probably compare fields and look up controls. If one of those resources turned into a DIALOGEX, every comparison after the extended flag that expects a non-default value would report a mismatch against a default. The real difference, which may be only the form of the template, would be buried.

The two binary forms carry nearly the same information, so DialogTemplate already has a place for most of it. The extended header puts a help id after its two marker words, then the extended style, then the style. The classic header has the style first and the extended style second. After that, both continue with the item count and the position, so the existing reads of count, x and y can serve both forms unchanged.

Items differ in the same way at their start: a help id, then the extended style, then the style. Since the header and the item share this difference, I want one Reader method, Styles, that takes the form and fills both values. The help id is read to move the cursor and then dropped, because the result has no field for it. In the classic branch the two Dword calls keep their present order.

The font block has one more difference. Between the point size and the face name, the extended form holds a weight word and then two bytes for italic and character set, which together fill another word. If the cursor did not step over those two words, they would be taken for the start of the font name, and if either of them were zero, every item after it would be read from the wrong place. The DS_SETFONT condition itself fits both forms, because DS_SHELLFONT includes that bit.

The control id is a WORD in a classic item and a DWORD in an extended one. TemplateItem::id is a WORD, and I keep it that way, since changing it would touch the header and its users. Taking the low word is also the useful choice for static controls: an id of -1 stored as 0xFFFFFFFF comes out as 0xFFFF, the same value that a classic item gives. Dword still consumes both words, so the class name that follows is read from the right position.

Creation data is the easiest part to get wrong. In both forms a byte count comes first, but the classic count includes its own word and the extended count covers only the data behind it. I want a single SkipCreationData that reads the count, subtracts 2 for the classic form and then rounds what is left up to whole words. Using an int for the remaining bytes lets a classic count of 0 become -2, which the test for a positive number rejects.

For a classic item with a count of 5, the present lines compute (5 - 2 + 1) / 2 and skip 2 words. The new method has 3 bytes left and computes (3 + 1) / 2, which is also 2 words. Counts of 0, 1 and 2 skip nothing under either version. For an extended item with a count of 5, all 5 bytes are data, so the method skips 3 words. Applying the classic rule there would leave the cursor one word short.

Take an extended template with the style 0x80C800C0, an extended style of 0, two items and an 8-point font. Under the present lines the caller sees found and extended as true, a style of 0, a pointSize of 0 and an empty items vector. Under the new lines found and extended are still true, but style is 0x80C800C0, pointSize is 8, the font name is filled in and items has two entries. A test that rejects extended templates still rejects this one.

I considered a separate function for the extended form. It would keep each layout readable on its own, but it would repeat the position, the count, the font condition and the item loop, and the two copies could drift apart. The differences are few and local, so passing the extended flag to three small Reader methods, plus one condition at the font, costs less. It also leaves the main function as one pass in layout order, which is what the comment on Reader asks of it.

The AlignDword call at the top of the item loop needs no change, because extended items also begin on a DWORD boundary. The comments do need care, though. The one on Reader says that an extended template is only flagged, which stops being true, and the first line of the file names only the classic structures. The header also describes the reader in terms of the classic form; that wording can be widened separately, and its remark that these templates must not be extended still holds.

A test should pin down an extended template with a font, at least two items and a control with the id -1. The second item matters most, since it comes out right only if the wide id and the creation data of the first item have both been stepped over correctly. An item with an odd creation data count, followed by another item, would cover the rounding in the extended form. The existing classic tests probably already guard the order of style and exStyle there.

@@ -1,14 +1,16 @@
-// ReadDialogTemplate: walks the words of a DLGTEMPLATE and its DLGITEMTEMPLATEs.
+// ReadDialogTemplate: walks the words of a DLGTEMPLATE and its DLGITEMTEMPLATEs, or of their
+// extended forms, DLGTEMPLATEEX and DLGITEMTEMPLATEEX.
 #include "tests/support/dialog_template.h"
 
 #include <stdio.h>
 
 namespace {
-// Reads a classic dialog template out of the running executable's resources into plain fields. One
-// cursor moves through the data a WORD at a time, and the reading calls advance it, so
-// ReadDialogTemplate must make them in the exact order of the binary layout: header, optional
-// font, then the items. A missing resource gives a result with found still false, and an extended
-// template is only flagged, with its other fields left at their defaults.
+// Reads a dialog template, classic or extended, out of the running executable's resources into
+// plain fields. One cursor moves through the data a WORD at a time, and the reading calls advance
+// it, so ReadDialogTemplate must make them in the exact order of the binary layout: header,
+// optional font, then the items. The calls that take extended read a part that the two forms lay
+// out differently. What only the extended form holds (help ids, font weight, italic, character
+// set) is stepped over. A missing resource gives a result with found still false.
 struct Reader {
     const WORD *p;
     WORD Word() { return *p++; }
@@ -39,6 +41,37 @@
         }
         return String();
     }
+    // The start of a header or an item. The extended form puts a help id first and then holds the
+    // two styles in the opposite order.
+    void Styles(bool extended, DWORD *style, DWORD *exStyle)
+    {
+        if (extended) {
+            Dword();
+            *exStyle = Dword();
+            *style = Dword();
+        } else {
+            *style = Dword();
+            *exStyle = Dword();
+        }
+    }
+    // A control id: a WORD in the classic form, a DWORD in the extended one. Only the low word is
+    // kept, so the -1 of a static control is 0xFFFF in both.
+    WORD ControlId(bool extended)
+    {
+        return extended ? static_cast<WORD>(Dword()) : Word();
+    }
+    // Creation data: a byte count, 0 for none, then the data. The classic count includes the
+    // count's own word, the extended one does not.
+    void SkipCreationData(bool extended)
+    {
+        int bytes = Word();
+        if (!extended)
+            bytes -= 2;
+        // Rounds up to whole words: a classic count of 5 leaves three bytes, and (3 + 1) / 2 skips
+        // 2 words.
+        if (bytes > 0)
+            p += (bytes + 1) / 2;
+    }
     void AlignDword()
     {
         // Tests the address itself; as p moves by two bytes, at most one word of padding is
@@ -60,13 +93,12 @@
     result.found = true;
     Reader r{static_cast<const WORD *>(LockResource(LoadResource(module, resource)))};
     // An extended template starts with the words 1 and 0xFFFF, where a classic one holds its
-    // style. They are peeked at without moving p.
+    // style. They are peeked at first, and p moves past them only if they are there.
     if (r.p[0] == 1 && r.p[1] == 0xFFFF) {
         result.extended = true;
-        return result;
+        r.p += 2;
     }
-    result.style = r.Dword();
-    result.exStyle = r.Dword();
+    r.Styles(result.extended, &result.style, &result.exStyle);
     WORD count = r.Word();
     result.x = r.Short();
     result.y = r.Short();
@@ -79,26 +111,23 @@
     // shift every item after them.
     if (result.style & DS_SETFONT) {
         result.pointSize = r.Word();
+        // The extended form has the weight here, then italic and character set as a byte each.
+        if (result.extended)
+            r.p += 2;
         result.font = r.String();
     }
     for (WORD i = 0; i < count; ++i) {
         r.AlignDword();
         TemplateItem item;
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
+        r.Styles(result.extended, &item.style, &item.exStyle);
         item.x = r.Short();
         item.y = r.Short();
         item.cx = r.Short();
         item.cy = r.Short();
-        item.id = r.Word();
+        item.id = r.ControlId(result.extended);
         item.className = r.StringOrOrdinal();
         item.text = r.StringOrOrdinal();
-        // Creation data: a byte count that includes the count's own word, or 0 for none.
-        WORD extra = r.Word();
-        // Rounds the remaining bytes up to whole words: for extra = 5, three bytes are left and (5
-        // - 2 + 1) / 2 skips 2 words.
-        if (extra > 2)
-            r.p += (extra - 2 + 1) / 2;
+        r.SkipCreationData(result.extended);
         result.items.push_back(item);
     }
     return result;
